GameSceneFixture cleans up properly only when everything goes well. If its constructor throws once the temporary folder exists, for instance because the weapon table cannot be copied in, the folder stays behind in the temporary directory. If the folder cannot be deleted at the end of a test, the exception leaves the destructor and takes down the whole test program, so later tests never run. A setup that fails after making the folder should clean up as a finished test does. A folder that cannot be deleted should fail its own test, naming the folder and the reason.

The constructor makes a folder with mkdtemp, stores its name in folder_, and then copies weapons_good.plist into it with fs::copy_file. That overload throws a filesystem_error when the source is missing or the copy fails. C++ runs a destructor only for an object whose constructor has finished, so a throw at that point skips ~GameSceneFixture. Nothing else in the constructor deletes the folder, so it stays on disk.

The destructor has the opposite problem. It ends with fs::remove_all(folder_), the overload that reports an error by throwing. A destructor is noexcept unless it says otherwise, so an exception there does not become a failed test: it calls std::terminate. One folder that resists deletion therefore ends the process, and the results of the tests that have not run yet are lost.

Take a parameterised test as an example, with suite GameSceneTest and name Launch/0. The name becomes GameSceneTest_Launch_0, and mkdtemp turns the pattern ending in gamescene_GameSceneTest_Launch_0_XXXXXX into a real folder. If weapons_good.plist is missing, copy_file throws. Under the present lines GoogleTest, with its default exception handling, reports the exception and moves on, but the folder remains. Every other test on the fixture fails the same way, and because each folder name is unique per run, repeated runs pile up more of them.

With the new lines the same input gives the same exception and the same failed test, but the folder is gone by the time the exception leaves the constructor. That is the result I want: the report is unchanged and only the leftover disappears.

The second example is a folder that contains a subdirectory with a file in it and no write permission. For an ordinary user, remove_all cannot unlink that file and reports permission denied. Today this is an exception in the destructor and the end of the run. With the new lines it is a failure of that one test, which gives the folder's path and the system's message, and the next test starts normally.

For the constructor I use a small local object, SetupRollback, created directly after folder_ is set. Its destructor cleans up unless release has been called, and release is the last statement of the constructor. I considered a try and catch around copy_file alone, but that protects a single statement. The lines after it set up search paths and singletons that already point into the folder, and a throw from any of them would leak it again. The guard covers that whole stretch without nesting it in a try block.

A function-try-block on the constructor looks shorter, but it does not work here. By the time its handler runs, the members have been destroyed, so reading folder_ there is undefined behaviour. A local guard is destroyed earlier, during unwinding of the constructor body, while the members are still alive. That ordering is also why the guard can safely hold a reference to folder_ rather than a copy.

Another option is a member that owns the folder and deletes it in its own destructor. That would need a change to the class declaration, and it would also move the deletion after the body of ~GameSceneFixture, to a position set by the order of the members. The destructor deliberately drops the singletons before it deletes the folder, and I want that order to stay explicit in one place.

For that reason the cleanup sequence moves into one function, endScene, which both the destructor and the guard call. It destroys BKDataShare, drops the engine state and then deletes the folder, in the same order as today. Sharing it matters for the failed constructor too: if the throw comes after the search paths and the writable path are set, deleting only the folder would leave the file utilities pointing at a path that no longer exists. If the throw comes earlier, dropping singletons that are probably not there yet should be harmless, since the constructor itself already calls BKDataShare::destroyInstance without checking for an instance.

The deletion uses the remove_all overload that takes a std::error_code. A failure is reported with ADD_FAILURE, which is non-fatal and does not need to return from the enclosing function, so it is usable from a destructor and from a plain helper. Ignoring the error code would also keep the run alive, but it would hide the leftover folder, and a test that leaves something undeletable behind is worth knowing about. A folder that a test has already deleted itself is not an error: remove_all then removes nothing and leaves the code clear.

Making the folder becomes a separate function, makeFolder, which holds the naming, the replacement of '/' and the mkdtemp call as they are now. The point is to give the constructor one visible boundary: until makeFolder returns there is no folder to clean up, and the guard starts on the next statement. If mkdtemp fails, the runtime_error and its text are the same as before, and no rollback runs, because no guard exists yet.

For a passing test the behaviour does not change. The constructor performs the same steps in the same order and releases the guard at the end, and the destructor clears layer_ and runs the same three cleanup steps. Nothing in the class declaration changes, so the calls that tests make, such as play, writeLevel and openScreen, compile as before. One limit remains: with GoogleTest's option to throw on failure switched on, ADD_FAILURE in a destructor would still terminate, but that option asks for exceptions on every failure.

The comment at the top of the file says that the destructor drops the singletons before it deletes the folder. That stays true, but it now tells only part of the story, so I extend it with the throwing constructor and the undeletable folder. The only extra header is system_error, for std::error_code.

Two behaviours deserve a test if someone later adds cases for the fixture itself. The first is that a constructor which throws after makeFolder leaves no gamescene_ folder for that test in the temporary directory. The second is that a folder with an undeletable entry gives exactly one non-fatal failure naming the folder, while the process carries on. The second has to restore the permissions and delete the folder afterwards, and it cannot run as root, because root can delete the entry anyway. The existing scene tests cover the ordinary path, because each of them goes through makeFolder, release and endScene.

@@ -4,7 +4,8 @@
  * copies a level, may choose a window, and calls play, which stores the launched layer. The
  * helpers for touches, ticks and counting work on that layer, so they need a successful play
  * first. Time moves only when a test asks for frames. The destructor drops the singletons before
- * it deletes the folder.
+ * it deletes the folder, and a constructor that throws once the folder exists cleans up in the
+ * same way. A folder that cannot be deleted fails the test it belongs to; the run goes on.
  */
 #include "GameSceneFixture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Classes/DataManage.h"
 #include "Classes/GameLayer.h"
@@ -36,20 +38,11 @@
 
 namespace fs = std::filesystem;
 
-std::unique_ptr<engine::SdlOffscreenTarget> GameSceneFixture::openScreen() {
-    // With the copied table gone, a lookup falls through from the test's folder to the resource
-    // directory.
-    std::filesystem::remove(folder() + "/weapon_rating.plist");
-    engine::Director& director = engine::Director::getInstance();
-    director.setFrameSize(engine::Size(960.0f, 640.0f));
-    director.setDesignResolutionSize(480.0f, 320.0f, engine::ResolutionPolicy::NoBorder);
-    // 960 by 640 pixels is exactly twice the 480 by 320 design area on both axes, so NoBorder has
-    // nothing to crop.
-    return engine::SdlOffscreenTarget::create(960, 640);
-}
-
-GameSceneFixture::GameSceneFixture() {
-    engine::Director::resetForTests();
+namespace {
+
+// Makes an empty folder for the running test and returns its path. When this throws, there is no
+// folder to clean up.
+std::string makeFolder() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Unique per run: the same test of another build tree (or checkout) may run at the same time.
     // Parameterised names hold '/', which would ask for a folder that does not exist.
@@ -60,7 +53,67 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a folder from " + pattern);
     }
-    folder_ = pattern;
+    return pattern;
+}
+
+// Deletes the folder with everything in it. This runs inside destructors, where an exception
+// would end the whole test program, so an error becomes a failure of the running test instead.
+void deleteFolder(const std::string& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot delete the folder " << folder << ": " << error.message();
+    }
+}
+
+// What a test leaves behind, cleared in the one safe order: the singletons may still use the
+// folder, so they go before it.
+void endScene(const std::string& folder) {
+    BKDataShare::destroyInstance();
+    engine::dropEngineState();
+    deleteFolder(folder);
+}
+
+// Stands in for the fixture's destructor while the constructor runs, because C++ does not call
+// the destructor of an object whose constructor throws. The folder's name must outlive it.
+class SetupRollback {
+public:
+    explicit SetupRollback(const std::string& folder) : folder_(folder) {}
+    ~SetupRollback() {
+        if (!released_) {
+            endScene(folder_);
+        }
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    // The setup is complete: cleaning up is the fixture's destructor's work from now on.
+    void release() { released_ = true; }
+
+private:
+    const std::string& folder_;
+    bool released_ = false;
+};
+
+}  // namespace
+
+std::unique_ptr<engine::SdlOffscreenTarget> GameSceneFixture::openScreen() {
+    // With the copied table gone, a lookup falls through from the test's folder to the resource
+    // directory.
+    std::filesystem::remove(folder() + "/weapon_rating.plist");
+    engine::Director& director = engine::Director::getInstance();
+    director.setFrameSize(engine::Size(960.0f, 640.0f));
+    director.setDesignResolutionSize(480.0f, 320.0f, engine::ResolutionPolicy::NoBorder);
+    // 960 by 640 pixels is exactly twice the 480 by 320 design area on both axes, so NoBorder has
+    // nothing to crop.
+    return engine::SdlOffscreenTarget::create(960, 640);
+}
+
+GameSceneFixture::GameSceneFixture() {
+    engine::Director::resetForTests();
+    folder_ = makeFolder();
+    // Any of the steps below may throw, the copy first of all; the folder must not outlive that.
+    SetupRollback rollback(folder_);
     fs::copy_file(std::string(GRAVELURK_FIXTURES_DIR) + "/levels/weapons_good.plist",
                   folder_ + "/weapon_rating.plist");
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -78,13 +131,13 @@
     DataManage* navigation = DataManage::shareData();
     navigation->knifeHintShown = false;
     navigation->isPaused = false;
+    // Last, so that every step above is covered.
+    rollback.release();
 }
 
 GameSceneFixture::~GameSceneFixture() {
     layer_ = nullptr;
-    BKDataShare::destroyInstance();
-    engine::dropEngineState();
-    fs::remove_all(folder_);
+    endScene(folder_);
 }
 
 void GameSceneFixture::writeLevel(int heroHp, int timeInterval,
